The aircraft types and wings that the sample builds for the air unit panel are spelled out as separate calls. To see what one wing flies, you have to follow a model variable, a type variable and a row of positional numbers, and adding a wing means matching all of these by hand. I want each of these new types described in one place together with the groups that fly it, so that another wing is a matter of describing it. The generated sample must stay as it is: same types, groups, bases, training, missions and pools, in the same order.

ShapeSampleAirPanels describes its wings in three layers of local variables. First come the models, germanFighter and germanTactical, then the four new types me109, me110, me110g and u2, and then five AddGroup calls that combine a type with a nation, a base, a training code and a mission code. Nothing is computed wrongly, but the facts about one wing are scattered over all three layers.

The night fighter wing shows the cost. Its AddGroup call names me110g, the me110g line says that the type is called "Bf 110G" and has class kAircraftNightFighter, and only the germanFighter line says that it is copied from a fighter. The reader has to combine three lines to learn one thing. The trailing 0, 0 in the call are the training and mission codes, which I can only tell by looking up the signature.

This is descriptive data written as control flow, so I want to turn it into data. One row holds a type and the groups that fly it. The type part carries the name, the nation, the class of the model, the class of the new type and its pool. The wing part carries a group name, a training code and a mission. A loop then does what the calls do today.

I nest the wings inside their type instead of keeping two tables that refer to each other. A separate group table would need an index or a type name to find its aircraft. An index breaks quietly when a row moves, and a name lookup could match another type that already carries the same name. With nesting, the id that AddType returns goes straight to the groups of that row. The present order allows it, because the two groups on me110 follow each other and the remaining types have one group each.

Two places per type are enough for that shape. A row with a single wing leaves the second place zeroed, so its name is null and the loop skips it. If someone writes a third wing into a row, the compiler rejects the extra initializer, so the fixed size cannot lose a group silently. Whoever needs a third only has to raise the array bound.

The lookup of the model moves into AddType, which now receives the row and calls FirstTypeOf with the nation and the model class. The existing check for a missing slot or model stays and covers the new lookup. The loop over the second types therefore no longer needs its own model test. AddType returns 0 when the model is missing, just as that loop skips the type today. Those rows pass their class as both model class and new class, and kSampleSecondTypePool as the pool.

Moving the lookup changes its timing, and this is the point I check most carefully. Today germanFighter is found before any type is added, while the row for "Bf 110G" now looks for a fighter after "Bf 109E" exists. Suppose the first German fighter sits in slot 5 and slot 2 is free. "Bf 109E" then goes into slot 2, and the later lookup returns 2 where the present code uses 5.

The result is still the same. AddType copies the whole record, clears and rewrites the name, and sets the class and the upgrade field itself. Those are the only fields in which slot 2 can differ from slot 5. The "Bf 110G" record therefore comes out equal either way, with its class set to kAircraftNightFighter and its pool to 0. The lookup for "Bf 110C" asks for a German tactical bomber, and neither the 109 nor the 110 is added under that class, so it finds the same model as before.

In the ordinary case, say with the German models in low slots and everything from slot 10 free, the present lines put the 109 in slot 10, the 110 in 11, the 110G in 12 and the U-2 in 13. The rows stand in that same order, so the new loop hands out the same four slots. The second types still come after all of them, in their unchanged order, so their slots stay the same too.

The base needs care as well. Today OpenBase(kNationGermany) runs once and all four German groups share its answer. OpenBase probably prefers a base without groups, so asking again for each row could send the later wings somewhere else. I loop over the nations on the outside, ask for the base once per nation, and then go through that nation's rows. The Soviet lookup still happens after the German groups are in place, as it does now.

The group order matters because AddGroup shapes each group with seed plus its id. The nations run Germany first and then the Soviet side, and the German rows give the fighter wing, the two groups on the 110 and the night fighter wing. The Soviet regiment comes last. That is the present order, so the ids and therefore the seeds passed to ShapeSampleAirGroup stay the same. The price of the outer loop is that a wing of another nation also needs that nation in the list, and the comment on the list says so.

One ordering does change: types and groups are now added alternately instead of all types first. A type's slot probably depends only on the aircraft table, and a group needs only its own type, which is added just before it. I still have to confirm that neither AddAirGroup nor ShapeSampleAirGroup looks at types that no group flies yet. The second types are still added after every wing, so the pool of 60 each of them receives cannot reach the shaping of the groups earlier than today.

AddGroup keeps its checks and its meaning for zero codes. For kSampleZgBomberGroup the present call passes kTrainedAsBomber, which is 2, and kBomberMissions, which is 13, and both are stored in the record. The new row carries the same pair and the same two conditions store it. For kSampleJgGroup both codes are 0, so neither field is written, before or after. A missing base or type still makes AddGroup return 0 without adding a group, and the types are still created when no base is found.

A test should compare the sample before and after for one seed: the new aircraft records with their ids and pools, and for the five groups the id, base, training code and mission. It is also worth building a small world with a free aircraft slot below the first German fighter, since that is the one case where the model lookup gives a different id. The signature of ShapeSampleAirPanels stays the same, so the call in the sample data builder needs no change.

@@ -16,6 +16,41 @@
 constexpr int kFighterMissions = 1, kBomberMissions = 13;
 constexpr int kGroupExp = 60;
 
+// The nations whose wings are added, in this order; a nation with a row in
+// kWingTypes must stand here.
+constexpr int kWingNations[] = {kNationGermany, kNationSoviet};
+
+// A new aircraft type, copied from the nation's first type of a class.
+struct SampleType_s {
+    const char* name;
+    int nation;
+    int model; // the class of the type it is copied from
+    int cls;   // its own class
+    int pool;
+};
+
+// An air group; a trainedAs or mission of 0 keeps what the builder gives.
+struct SampleWing_s {
+    const char* name;
+    int trainedAs, mission;
+};
+
+// A new type with the groups that fly it; a place without a name is unused.
+struct SampleWingType_s {
+    SampleType_s type;
+    SampleWing_s wings[2];
+};
+
+constexpr SampleWingType_s kWingTypes[] = {
+    {{kSampleType109, kNationGermany, kAircraftFighter, kAircraftFighter, 0}, {{kSampleJgGroup, 0, 0}}},
+    {{kSampleType110, kNationGermany, kAircraftTacticalBomber, kAircraftFighterBomber, 0},
+     {{kSampleZgFighterGroup, kTrainedAsFighter, kFighterMissions},
+      {kSampleZgBomberGroup, kTrainedAsBomber, kBomberMissions}}},
+    {{"Bf 110G", kNationGermany, kAircraftFighter, kAircraftNightFighter, 0}, {{kSampleNjgGroup, 0, 0}}},
+    {{kSampleTypeU2, kNationSoviet, kAircraftTacticalBomber, kAircraftTacticalBomber, 0},
+     {{kSampleNbapGroup, 0, 0}}},
+};
+
 // The nation's first type of the class, the model of the new ones.
 int FirstTypeOf(int nation, int cls) {
     for (int t = 1; t < kMaxAircraft; ++t)
@@ -29,16 +64,18 @@
     return 0;
 }
 
-// A copy of the model under a new name and class, its pool filled.
-int AddType(int model, const char* name, int cls, int pool) {
+// A copy of the row's model under a new name and class, its pool filled; 0
+// without a model or a free slot.
+int AddType(const SampleType_s& row) {
     const int t = FreeTypeSlot();
+    const int model = FirstTypeOf(row.nation, row.model);
     if (t == 0 || model == 0) return 0;
     gAircraft[t] = gAircraft[model];
     std::memset(gAircraft[t].name, 0, sizeof gAircraft[t].name);
-    std::snprintf(gAircraft[t].name, sizeof gAircraft[t].name, "%s", name);
-    gAircraft[t].type = uint8_t(cls);
+    std::snprintf(gAircraft[t].name, sizeof gAircraft[t].name, "%s", row.name);
+    gAircraft[t].type = uint8_t(row.cls);
     gAircraft[t].upgrade = 0;
-    AircraftPoolAt(gAircraftPool, gAircraft[t].nat, t) = pool;
+    AircraftPoolAt(gAircraftPool, gAircraft[t].nat, t) = row.pool;
     return t;
 }
 
@@ -66,16 +103,15 @@
     return any;
 }
 
-int AddGroup(FixtureWorld_c& w, uint32_t seed, const char* name, int nation, int type, int base,
-             int trainedAs, int mission) {
+int AddGroup(FixtureWorld_c& w, uint32_t seed, const SampleWing_s& wing, int nation, int type, int base) {
     if (type <= 0 || base <= 0) return 0;
     const int g = w.AddAirGroup(
-        {.name = name, .nat = nation, .aircraft = type, .base = base, .planes = 0, .exp = kGroupExp});
+        {.name = wing.name, .nat = nation, .aircraft = type, .base = base, .planes = 0, .exp = kGroupExp});
     if (g <= 0) return 0;
     AirGroup_s& a = gAirGroups[g];
     a.prim = int16_t(base);
-    if (trainedAs > 0) a.trainedAs = uint8_t(trainedAs);
-    if (mission > 0) a.mission = int16_t(mission);
+    if (wing.trainedAs > 0) a.trainedAs = uint8_t(wing.trainedAs);
+    if (wing.mission > 0) a.mission = int16_t(wing.mission);
     ShapeSampleAirGroup(g, seed + uint32_t(g));
     return g;
 }
@@ -83,23 +119,17 @@
 } // namespace
 
 void ShapeSampleAirPanels(FixtureWorld_c& w, uint32_t seed) {
-    const int germanFighter = FirstTypeOf(kNationGermany, kAircraftFighter);
-    const int germanTactical = FirstTypeOf(kNationGermany, kAircraftTacticalBomber);
-    const int me109 = AddType(germanFighter, kSampleType109, kAircraftFighter, 0);
-    const int me110 = AddType(germanTactical, kSampleType110, kAircraftFighterBomber, 0);
-    const int me110g = AddType(germanFighter, "Bf 110G", kAircraftNightFighter, 0);
-    const int u2 = AddType(FirstTypeOf(kNationSoviet, kAircraftTacticalBomber), kSampleTypeU2,
-                           kAircraftTacticalBomber, 0);
-
-    // The wings at one German base, the fighter wing first; the night bomber
-    // regiment at a Soviet base.
-    const int base = OpenBase(kNationGermany);
-    AddGroup(w, seed, kSampleJgGroup, kNationGermany, me109, base, 0, 0);
-    AddGroup(w, seed, kSampleZgFighterGroup, kNationGermany, me110, base, kTrainedAsFighter,
-             kFighterMissions);
-    AddGroup(w, seed, kSampleZgBomberGroup, kNationGermany, me110, base, kTrainedAsBomber, kBomberMissions);
-    AddGroup(w, seed, kSampleNjgGroup, kNationGermany, me110g, base, 0, 0);
-    AddGroup(w, seed, kSampleNbapGroup, kNationSoviet, u2, OpenBase(kNationSoviet), 0, 0);
+    // The wings of a nation all at one base, in the order of the table: the
+    // German fighter wing first at its base.
+    for (const int nation : kWingNations) {
+        const int base = OpenBase(nation);
+        for (const SampleWingType_s& row : kWingTypes) {
+            if (row.type.nation != nation) continue;
+            const int type = AddType(row.type);
+            for (const SampleWing_s& wing : row.wings)
+                if (wing.name != nullptr) AddGroup(w, seed, wing, nation, type, base);
+        }
+    }
 
     // A second type of every class each side flies, with stock in the pool.
     struct Second_s {
@@ -120,10 +150,7 @@
         {kNationSoviet, kAircraftRecon, "Chayka R-2"},
         {kNationSoviet, kAircraftTransport, "Aist T-2"},
     };
-    for (const Second_s& s : seconds) {
-        const int model = FirstTypeOf(s.nation, s.cls);
-        if (model != 0) AddType(model, s.name, s.cls, kSampleSecondTypePool);
-    }
+    for (const Second_s& s : seconds) AddType({s.name, s.nation, s.cls, s.cls, kSampleSecondTypePool});
     for (int id = 1; id < kMaxUnits; ++id)
         if (gUnits[id].type > 0 && gUnits[id].hq == kHqAirBase) SumReadyPlanesAtBase(id);
 }
